The splash ad tests only ever use a network under id 12 that agrees to show its ad. A hub that answered true whenever such a network exists, without passing on its answer, would still pass. So would one that turned to networks under other ids. Please extend these tests to cover a refusal by network 12, a later question after that refusal, an enabled network 12, and willing networks under ids 10, 3, 6, 11, 8 and 9, which must not be asked. The checks made today should stay. This matters because a wrong answer here misreports whether a splash ad was shown.

The stand-in SplashNetwork overrides showSplashAds, increments asked and returns true unconditionally. The one test that registers it under 12 expects showOpenAds to return true and asked to be 1. That proves the question reaches the network, but it does not prove that the network's answer is what comes back, because the stand-in can only give one answer.

The weakness shows if I imagine a faulty hub. If showOpenAds called showSplashAds, dropped the result and returned true, the present test would see true and asked equal to 1, and it would pass. The test name says the answer of network 12 is returned, so the test should also include an answer that differs from a constant true.

A second fault also slips through. The test that registers nothing under 12 uses ordinary scripted networks under 0 and 6. AdsBase::showSplashAds returns false by default, so a hub that wrongly asked those networks would still return false and nobody would notice. The wrong question only becomes visible when the networks under other ids are willing to show a splash ad and count how often they are asked.

I therefore give SplashNetwork a public field, splashShows, which starts as true and is what showSplashAds returns. A separate refusing class would also work, but it would duplicate the counter and could not change its answer while the scene runs. With a field, one test can have the same network refuse first and accept afterwards. The default of true keeps the existing positive test on the answer it has today.

Registering such a network takes several steps: create the object under the hub, add the component, set adsType, and fill the hub's slot before the scene starts. The present test does this inline. Several tests now need the same steps, so I move them into addSplashNetwork, which takes the scene and the id. It returns the network, so a test can set startEnabled or splashShows itself. I prefer that to two bool parameters, because a call with two bare booleans is hard to read.

The helper has to be called between scene.build and scene.start. AdsHelper.h says adapter slots are scene values to be set before the first frame, and the present code already follows that order. The fixture's build function performs both steps at once, so tests that use the helper call the scene's own functions. The comment above build refers to a single network 12 test, which would no longer be accurate, so I reword it.

For the other ids, a second helper adds a willing network under 10, 3, 6, 11, 8 and 9 and returns them in a vector. Id 0 is left alone because these scenes already build an ordinary scripted network there. The file uses std::vector in the fixture without including its header directly, and the new helper returns one by value, so I include the header here.

The first new test registers those six and nothing under 12. showOpenAds should return false, and each asked should be 0. With the present stand-ins under 0 and 6, a hub that asked everybody would also return false. With the new setup, such a hub would get true from the first willing network and would leave a nonzero counter, so the fault shows up in the checks. The failure message includes adsType, so the offending id is clear at once.

The refusal test sets splashShows to false before the scene starts. The first showOpenAds should return false with asked at 1. Then the field becomes true and the second call should return true with asked at 2. Under the present stand-in, the first call could only produce true. The second half checks that a refusal is not remembered and that each request leads to one question.

One more test combines the refusal with the six willing networks. The hub should return false, asked on network 12 should be 1, and every other counter should stay at 0. This differs from the case with nothing under 12, because a fallback might be written to run only after a refusal. Checking the return value alone would be weaker than checking the counters, since a hub could ask another network and then discard its answer.

The existing test deliberately keeps network 12 disabled to show that it is still asked. I keep that setting, its explanation and both expectations. The enabled state is the ordinary one, though, and no test checks it, so I add a test that leaves startEnabled at its default and expects true and exactly one question. Together, the two tests show that enabling the network neither prevents the question nor causes a second one.

I rely on the hub looking up id 12 and returning that network's result directly. The existing test names, the answer true with a single question, and the showSplashAds declaration all point that way, but the body of showOpenAds is still worth checking for a fallback before this goes in. I also expect the hub to start normally with scripted networks in these slots, since AdsHubScene accepts all of their ids as slot ids.

I keep these as separate TEST_F cases rather than a table like the one used for the open ad keys. Slots must be filled before the first frame, so each combination of networks needs its own scene, and the fixture supplies a fresh one per test. Separate names also make a failure easy to understand. Only the tests change here, so the hub and the shared scripted network keep their behaviour.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ads/orchestration/AdsHelper.h"
 #include "foundation/GameRes.h"
@@ -23,7 +24,7 @@
 class NativeOpenAdTest : public EngineTest {
 protected:
     // Creates the scene and starts it in one step. A test that has to register something between
-    // the two calls scene.build and scene.start itself, as the network 12 test does.
+    // the two calls scene.build and scene.start itself, as the addSplashNetwork tests do.
     void build(const std::vector<int>& nets) {
         scene.build({.networks = nets});
         scene.start();
@@ -32,15 +33,17 @@
     AdsHubScene scene;
 };
 
-// A TopOn stand-in whose splash ad shows.
+// A network stand-in whose splash ad shows or is refused, as splashShows says.
 class SplashNetwork : public app::standins::ScriptedNetwork {
 public:
     bool showSplashAds() override {
         ++asked;
-        return true;
+        return splashShows;
     }
-    // Counts the calls, so the test can tell that the hub's true came from exactly one question to
-    // this network.
+    // The answer to the next question; a test may change it while the scene runs.
+    bool splashShows = true;
+    // Counts the calls, so a test can tell that the hub's answer came from exactly one question to
+    // this network, or that this network was left alone.
     int asked = 0;
 };
 
@@ -62,6 +65,25 @@
     PlayerPrefs::SetInt("mem_gl_count_play", sessions);
     PlayerPrefs::SetInt("cf_open_ad_level_show", levelShow);
     PlayerPrefs::SetInt("cf_open_ad_show_firstopen", firstOpen);
+}
+
+// Registers a SplashNetwork under `id`. Call it between scene.build and scene.start; the test can
+// still set the fields of the returned network before the start.
+SplashNetwork* addSplashNetwork(AdsHubScene& scene, int id) {
+    auto* net = platform::GameObject::Create("ads_" + std::to_string(id), &scene.hub->gameObject())
+                    ->AddComponent<SplashNetwork>();
+    net->adsType = id;
+    // The hub looks the network up through this slot, filled here before the scene starts.
+    AdsHubScene::slot(*scene.hub, id) = net->handle<davazi::sdk::AdsBase>();
+    return net;
+}
+
+// Registers a willing SplashNetwork under the slot ids other than 12 and 0 (the scenes here build
+// 0 themselves). A question put to the wrong network then shows in its counter.
+std::vector<SplashNetwork*> addSplashNetworksUnderOtherIds(AdsHubScene& scene) {
+    std::vector<SplashNetwork*> others;
+    for (int id : {10, 3, 6, 11, 8, 9}) others.push_back(addSplashNetwork(scene, id));
+    return others;
 }
 
 }  // namespace
@@ -94,6 +116,14 @@
     }
 }
 
+TEST_F(NativeOpenAdTest, SplashAdIsNotAskedOfNetworksUnderOtherIds) {
+    scene.build({.networks = {0}});
+    const auto others = addSplashNetworksUnderOtherIds(scene);
+    scene.start();
+    EXPECT_FALSE(hub().showOpenAds());
+    for (const SplashNetwork* other : others) EXPECT_EQ(other->asked, 0) << "network " << other->adsType;
+}
+
 TEST_F(NativeOpenAdTest, SplashAdIsAskedOfTheNetworkRegisteredUnder12) {
     build({0, 6});
     EXPECT_FALSE(hub().showOpenAds()) << "nothing registered under 12";
@@ -101,14 +131,44 @@
 
 TEST_F(NativeOpenAdTest, SplashAdAnswerOfNetwork12IsReturned) {
     scene.build({.networks = {0}});
-    auto* topon = platform::GameObject::Create("ads_12", &scene.hub->gameObject())->AddComponent<SplashNetwork>();
-    topon->adsType = 12;
-    topon->startEnabled = false;  // registered, not enabled: still asked
-    // The hub looks the network up through this slot, filled here before the scene starts.
-    AdsHubScene::slot(*scene.hub, 12) = topon->handle<davazi::sdk::AdsBase>();
+    SplashNetwork* splash = addSplashNetwork(scene, 12);
+    splash->startEnabled = false;  // registered, not enabled: still asked
     scene.start();
     EXPECT_TRUE(hub().showOpenAds());
-    EXPECT_EQ(topon->asked, 1);
+    EXPECT_EQ(splash->asked, 1);
+}
+
+TEST_F(NativeOpenAdTest, SplashAdOfAnEnabledNetwork12IsAskedOnce) {
+    scene.build({.networks = {0}});
+    SplashNetwork* splash = addSplashNetwork(scene, 12);
+    scene.start();
+    EXPECT_TRUE(hub().showOpenAds());
+    EXPECT_EQ(splash->asked, 1);
+}
+
+TEST_F(NativeOpenAdTest, SplashAdRefusalOfNetwork12IsReturnedAndNotRemembered) {
+    scene.build({.networks = {0}});
+    SplashNetwork* splash = addSplashNetwork(scene, 12);
+    splash->splashShows = false;
+    scene.start();
+    EXPECT_FALSE(hub().showOpenAds());
+    EXPECT_EQ(splash->asked, 1);
+
+    // The next request puts the question again and gets the new answer.
+    splash->splashShows = true;
+    EXPECT_TRUE(hub().showOpenAds());
+    EXPECT_EQ(splash->asked, 2);
+}
+
+TEST_F(NativeOpenAdTest, SplashAdRefusedByNetwork12IsNotAskedOfOthers) {
+    scene.build({.networks = {0}});
+    const auto others = addSplashNetworksUnderOtherIds(scene);
+    SplashNetwork* splash = addSplashNetwork(scene, 12);
+    splash->splashShows = false;
+    scene.start();
+    EXPECT_FALSE(hub().showOpenAds());
+    EXPECT_EQ(splash->asked, 1);
+    for (const SplashNetwork* other : others) EXPECT_EQ(other->asked, 0) << "network " << other->adsType;
 }
 
 TEST_F(NativeOpenAdTest, NativeRequestsOnlyPrepareTheNativeListUnlessAdsAreRemoved) {
